The own-page tests look at a start page only where a window opens with it. Nothing checks a later tab opened without an address, in an ordinary or a private window, nor the home command with and without a home address, nor a reload of the new-tab page after the favorites change. The downloads card is likewise read once and never after the list changes. Users reach these pages in those ways every day, so a stale or wrong page would pass unnoticed. Please cover these cases, also pinning which own pages count as start pages, and leave no home address behind for other tests.

The gap is about when these tests look at a page. The downloads test builds `expected` from the two items, compares it with what the page's `DLS` array holds, checks that the status word is absent, and then clears the list. That proves the first writing of the page is right. It says nothing about a second one, and an own page is a file that goes stale unless something writes it again.

The same holds for the start pages. The checks on the private start page read it in the tab that a fresh window opens with. A user reaches a start page in other ways too: by opening another tab, by going home, and by reloading. `MainWindow` documents each of these: `NewTab` shows the new-tab page for an empty address, `GoHome` loads the home address or else the new-tab page, and `BrowserTab::Reload` writes a start page anew. I want a test behind each of those sentences.

The awkward part is the reload, because `WaitShown` cannot tell it apart from no reload at all. It waits for `PageURL()` to equal the address and for `IsLoading()` to be false. When the new-tab page is already shown, both conditions hold before anything happens. If the loading state is not raised at the very moment of the call, the wait returns at once and the script reads the old document.

The `show` lambda of the redirect test has already met this problem. It takes `BeginCount()` first and then waits until the count has grown, the address matches and the load has ended. That is the right condition, so I move it into the fixture as `WaitShownAnew` and let `show` call it. The lambda keeps its three conditions exactly, and it gains the address shown as a failure message, as `WaitShown` has.

Suppose the count is 1 when a reload is asked for. `WaitShown` asks only whether the address matches and the tab is idle, which can be true for document 1. `WaitShownAnew` with `begun` equal to 1 asks whether 1 is greater than 1, which is false, so it keeps waiting. Once the rewritten page begins, the count is 2, and the wait ends when that load is over.

On top of that I put `ReloadAnew`, which takes the count, calls `Reload()`, moves the virtual clock by 10 ms and waits. The clock step is there because these windows run their timers on the virtual clock, and a deferred load would otherwise never start. I don't advance the clock inside the wait's predicate: a load probably has a watchdog on the same clock, and many small steps on a slow machine could set it off.

For the reload test I replace the one favorite instead of adding a second. The page first lists the address under a.test, and after the reload it must list only the one under kept.test. A stale page gives the first value and a rewritten page gives the second, so one string comparison decides it. With two favorites the test would also depend on the order of the tiles, which is a different question.

The downloads test gets the same treatment. At present the string read is `big.iso=` with its detail, a semicolon, and `report.pdf=` with its detail. I then leave only `done` in the list and reload, so the string must be `report.pdf=` followed by `DetailText(*done)` and nothing else. I considered changing the byte count of the running item, but that check is only as strong as the difference between two detail texts. Taking an item away is unambiguous. The existing clearing of the list at the end stays where it is.

For later tabs I run the same steps over an ordinary and a private window, since the rule is one rule with two pages. After `NewTab("")` there must be two tabs, the second one current and showing the window's own start page with its title, while the first tab keeps its address. `SCOPED_TRACE` names the kind of window, so a failure in the loop is readable. The wait helper can fail fatally without leaving the test body, so I return when that has happened instead of going on with a half-shown tab.

I open that second tab without changing the favorites in between. The window can keep pages made ahead, and how such a page follows a change made directly in the store is a separate matter. Mixing it in here would blur what a failure means. The reload test is the place where the data changes, because there the contract says plainly that the page is written again.

The same test is a natural home for `MainWindow::IsStartPage`, which is described as covering the new-tab page and the private start page but not the program's other pages. I check it as true for both start pages and false for the history page and the error page. The history page is really written for this, and I require a non-empty address first, because an empty string would make the negative check meaningless.

For the home command I start from a web page, so that arriving at the new-tab page is a visible move. With no home address, `GoHome()` must bring the new-tab page with its tile into the same tab. With an address set, it must load that address, and the window must still have one tab. Both addresses go through the loopback server by way of the proxy, as the fixture's `TearDown` already expects when it resets the proxy. I advance the clock by 10 ms after each call, in case home goes through the same deferral as typed text.

This test is the one that sets `HomeURL`, so the fixture has to take it away again. `TearDown` already clears `NewTabConfig` and the favorites, and clearing the home address belongs beside them. Otherwise the value could survive into another fixture's test in the same process and change what its windows open.

I keep all of this in the test file and ask nothing new of the program. Every expectation comes from the documented behaviour of `MainWindow` and `BrowserTab` or from a check that is already made here. The point most worth confirming when the tests run is that a rewritten page always begins a new document in the view. `show` already relies on that when it loads the new-tab page again. The comment at the top of the file also has to mention the ways back to the start pages, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The window's own pages in tabs on a real display: the start pages of
-// ordinary and private windows, and the page commands that tabs hand over,
-// obeyed only from the own page made to send them.
+// ordinary and private windows, the ways that lead back to them (a later tab,
+// home, a reload), and the page commands that tabs hand over, obeyed only from
+// the own page made to send them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,7 @@
     MainWindowFixture::TearDown();
     platform::WebContext::Shared().UseProxy("");
     SitePerms::testing::ClearHttpExceptions();
+    Settings::Browsing().HomeURL.clear();
     Settings::Tabs().NewTabConfig.clear();
     testsupport::Favs().Clear();
   }
@@ -45,7 +47,23 @@
   void WaitShown(BrowserTab* tab, const std::string& url) {
     ASSERT_TRUE(WaitUntil([&] { return tab->State().PageURL() == url && !tab->State().IsLoading(); })) << tab->State().PageURL();
   }
+  // The same for a page that may be shown already: waits for a document begun
+  // after the tab had counted `begun` of them.
+  void WaitShownAnew(BrowserTab* tab, const std::string& url, std::int64_t begun) {
+    ASSERT_TRUE(WaitUntil([&] {
+      return tab->BeginCount() > begun && tab->State().PageURL() == url && !tab->State().IsLoading();
+    })) << tab->State().PageURL();
+  }
+  // Reloads the own page at url that the tab shows, and waits for the new document.
+  void ReloadAnew(BrowserTab* tab, const std::string& url) {
+    const std::int64_t begun = tab->BeginCount();
+    tab->Reload();
+    clock_.Advance(10);
+    WaitShownAnew(tab, url, begun);
+  }
   std::string Js(BrowserTab* tab, const std::string& script) { return RunScriptText(tab->Web(), script); }
+  // The addresses of the new-tab page's tiles, separated by spaces.
+  std::string Tiles(BrowserTab* tab) { return Js(tab, "FAVS.map(function(f){return f.u}).join(' ')"); }
   static int BookmarksTabs(MainWindow* window) {
     int count = 0;
     for (const auto& tab : window->Tabs()) count += tab->State().PageURL().find("rezuvid_signets") != std::string::npos;
@@ -77,6 +95,73 @@
   EXPECT_EQ(
       Js(secret, "document.forms[0].action + ' ' + document.forms[0].q.name + ' ' + document.scripts.length"),
       "https://duckduckgo.com/ q 0");
+}
+
+// A tab opened without an address shows the start page of its window, as the
+// window's first tab does; the program's other pages are no start pages.
+TEST_F(MainWindowPagesTest, ALaterTabWithoutAnAddressShowsTheStartPageOfItsWindow) {
+  for (bool is_private : {false, true}) {
+    SCOPED_TRACE(is_private ? "private window" : "ordinary window");
+    const std::string start = OwnPage::FileURL(is_private ? "rezuvid_prive.html" : "rezuvid_newtab.html");
+    MainWindow* window = OpenWith({.is_private = is_private});
+    BrowserTab* first = window->CurrentTab();
+    ASSERT_NE(first, nullptr);
+    WaitShown(first, start);
+    if (HasFatalFailure()) return;
+
+    window->NewTab("");
+    ASSERT_EQ(window->Tabs().Count(), 2);
+    EXPECT_EQ(window->Tabs().CurrentIndex(), 1);
+    BrowserTab* second = window->CurrentTab();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    WaitShown(second, start);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(second->State().PageTitle(), is_private ? "Navigation privée" : "Nouvel onglet");
+    EXPECT_EQ(first->State().PageURL(), start);
+    EXPECT_TRUE(MainWindow::IsStartPage(start));
+  }
+  const std::string history = HistoryPage::WritePage();
+  ASSERT_FALSE(history.empty());
+  EXPECT_FALSE(MainWindow::IsStartPage(history));
+  EXPECT_FALSE(MainWindow::IsStartPage(OwnPage::FileURL("rezuvid_erreur.html")));
+}
+
+TEST_F(MainWindowPagesTest, HomeIsTheNewTabPageUntilAHomeAddressIsSet) {
+  platform::WebContext::Shared().UseProxy(server_.URL(""));
+  server_.Route("/web", {.body = "<title>web</title>"});
+  server_.Route("/next", {.body = "<title>next</title>"});
+  MainWindow* window = Open("http://shop.test/web");
+  BrowserTab* tab = window->CurrentTab();
+  ASSERT_NE(tab, nullptr);
+  WaitShown(tab, "http://shop.test/web");
+
+  window->GoHome();
+  clock_.Advance(10);
+  WaitShown(tab, OwnPage::FileURL("rezuvid_newtab.html"));
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Tiles(tab), "https://a.test/");
+
+  Settings::Browsing().HomeURL = "http://shop.test/next";
+  window->GoHome();
+  clock_.Advance(10);
+  WaitShown(tab, "http://shop.test/next");
+  EXPECT_EQ(window->Tabs().Count(), 1);  // home stays in the current tab
+}
+
+TEST_F(MainWindowPagesTest, AReloadWritesTheNewTabPageAnewWithTheFavoritesOfNow) {
+  MainWindow* window = Open();
+  BrowserTab* tab = window->CurrentTab();
+  ASSERT_NE(tab, nullptr);
+  WaitShown(tab, window->Pages().NewTabURL());
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Tiles(tab), "https://a.test/");
+
+  testsupport::Favs().SetRows({"B"}, {"https://kept.test/"}, {""});
+  ReloadAnew(tab, window->Pages().NewTabURL());
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Tiles(tab), "https://kept.test/");
+  EXPECT_EQ(window->Tabs().Count(), 1);
 }
 
 // The downloads card shows each download's detail line (sizes, speed, time
@@ -104,6 +189,12 @@
                                ";report.pdf=" + DownloadManager::DetailText(*done);
   EXPECT_EQ(Js(tab, "DLS.map(function(d){return d.n + '=' + d.d}).join(';')"), expected);
   EXPECT_EQ(expected.find(Loc::T("En cours")), std::string::npos) << expected;
+
+  // A download taken off the list is gone from the card once the page is written anew.
+  DownloadManager::Items() = {done};
+  ReloadAnew(tab, window->Pages().NewTabURL());
+  EXPECT_EQ(Js(tab, "DLS.map(function(d){return d.n + '=' + d.d}).join(';')"),
+            "report.pdf=" + DownloadManager::DetailText(*done));
   DownloadManager::Items().clear();
 }
 
@@ -195,7 +286,7 @@
       url = OwnPage::FileURL("rezuvid_erreur.html");
       ASSERT_EQ(tab->Navigation().ErrorFor(), "https://bank.test/");
     }
-    ASSERT_TRUE(WaitUntil([&] { return tab->BeginCount() > begun && tab->State().PageURL() == url && !tab->State().IsLoading(); }));
+    WaitShownAnew(tab, url, begun);
   };
   struct Case {
     Own page;
